Class lookups do more string and search work than they need, and they do it while holding the process-wide state lock. Finding a class by name builds two strings for one key. RegisterClassEx and UnregisterClass each search the class table twice. GetClassName makes a temporary copy of the name before filling the caller's buffer. These calls sit on the window creation and window inspection paths, so the waste delays other threads that need the lock. Please remove the redundant copies and searches. Return values, error codes, name truncation and case-insensitive matching must stay as they are.

The class table is a std::map keyed by the lower-case class name, and the state lock guards it. The cost I want to cut is not in the map itself but in how this code reaches it. Strings are built more often than the work requires, and the same key is searched for more than once. Most of that happens with the lock held, so other threads that need the window table wait for it as well.

The first cause is the signature of Lower. It takes a const std::string&, but the lookup and the registration both pass it an LPCSTR. The compiler therefore builds a temporary std::string, and Lower then copies that temporary into out before converting it. If Lower takes an LPCSTR and constructs out directly from it, the key is the only string made. The conversion loop stays as it is, including the unsigned char parameter and std::tolower, so the resulting keys are identical.

The name "CorvaMasterWindow", which a test passes to UnregisterClass, is a useful example. It has 17 characters, which is more than the common standard library implementations keep inside the string object on 64-bit builds that use a 15-character inline buffer. On such a library, one lookup by this name costs two heap allocations today and one afterwards. A short name such as "Edit" probably allocates nothing in either case, but it still saves building and copying a temporary.

The second cause is that FindClassLocked returns a shared_ptr to the class and throws away the position in the map. UnregisterClass needs that position to erase the entry, so it has to rebuild the key with Lower(cls->name) and search again. For "CorvaMasterWindow" that makes three strings and two searches. I want a file-local helper, FindClassEntryLocked, that returns the map iterator. FindClassLocked keeps its signature and becomes a thin wrapper around the helper, because other files of the layer may call it. UnregisterClass can then erase through the iterator, with one string and one search.

Erasing by iterator also fits the atom case well. An atom is still resolved by a linear scan, since the map is keyed by name, and the scan already ends at the right entry. Today the code must go back from that entry to a key and then to the entry again. With the iterator, unregistering by atom needs no string at all. The helper must keep the null check and the IS_INTRESOURCE test ahead of Lower, because an atom value must never be read as a character pointer.

I considered a second index from atom to class, which would remove the scan. It would be a second structure to keep in step with UserState().classes, and that map is shared state which other files of the layer can reach. A stale index would be a worse problem than a short scan over a table that probably holds a few dozen classes. A transparent comparator would allow searching without building a std::string, but it changes the type of the map in a shared header, so I leave that alone too.

RegisterClassEx has the same double search in another form. It calls classes.count(key) to detect a duplicate, and then classes.emplace(key, cls) searches again and copies the key into the node. A single lower_bound answers both questions. If the position holds an equal key, the class already exists. Otherwise that position is exactly the hint emplace_hint wants, and the key can be moved into the node because it is not needed afterwards. No class is inserted between the search and the insertion, since the lock is held throughout, so the hint stays valid.

I prefer lower_bound to try_emplace here. With try_emplace the entry would have to go in before the record is built, so an exception while building the record would leave a null class in the table, and the atom scan would then dereference it. With lower_bound the table is touched only once the record is complete. The duplicate path also stays cheap, because it creates no record, and the companion frame treats ERROR_CLASS_ALREADY_EXISTS as an acceptable outcome. The key can also be built before Lock() is called, since it depends only on the caller's string, and that shortens the time under the lock.

GetClassName is the third case. For a window of this process it copies w->cls->name into a local std::string under the lock, releases the lock, and then copies the characters again into the caller's buffer. The intermediate string exists only so that the local and remote branches can share the truncation code. A small CopyClassName helper can hold that code instead. The local branch then calls it under the lock, where the class name cannot change, and the remote branch calls it on info.className after the lock has been released. The remote query must remain outside the lock, so the inner scope stays.

The truncation result must not move. For a class "Button" and nMaxCount 4, the present code takes the minimum of 6 and 3, copies "But", terminates it and returns 3, and the helper does the same arithmetic. With nMaxCount 1 the minimum is 0, so the buffer gets only the terminator and the result is 0, both before and after. That 0 does not trigger a remote query, because the local branch returns as soon as FindLocked finds the window, whatever the copied length is.

One comment has to change along with this. RegisterClassEx explains its refusal of empty names by saying that GetClassName uses an empty string to mean that the window was not found here. After the change, the result of FindLocked carries that meaning, so the explanation would be false. The refusal itself stays, because a class without a name would leave GetClassName with nothing to return, and callers could not tell that from a failure.

Tests should pin behaviour rather than speed. Registering "Edit2" and then "EDIT2" should fail with ERROR_CLASS_ALREADY_EXISTS and leave the first class in place, while a neighbouring name such as "Edit20" should still register, which exercises the equality check after lower_bound. Unregistering by atom should remove exactly that class, and a second attempt should fail with ERROR_CLASS_DOES_NOT_EXIST. A class with a live window should still be refused. For GetClassName, buffers of 1, 4 and a full length are enough to cover the truncation.

@@ -14,34 +14,51 @@
 
 // Builds the key of the class table, so "Edit" and "EDIT" name the same class. The lambda takes
 // unsigned char because std::tolower is undefined for the negative values a plain char can hold.
-std::string Lower(const std::string& s)
-{
-    std::string out = s;
+std::string Lower(LPCSTR s)
+{
+    std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
 
-} // namespace
-
-// Lock held. A name or a MAKEINTATOM atom.
-std::shared_ptr<WindowClass> FindClassLocked(LPCSTR name)
-{
+using ClassTable = decltype(State::classes);
+
+// Lock held. The table entry of a class given by name or MAKEINTATOM atom, end() when there is
+// none. An entry can be erased without building its key and searching again.
+ClassTable::iterator FindClassEntryLocked(LPCSTR name)
+{
+    ClassTable& classes = UserState().classes;
     if (!name)
-        return nullptr;
+        return classes.end();
     // This test has to come before Lower(name): an atom is a small number in a pointer's place,
     // and reading it as a string would access an invalid address.
     if (IS_INTRESOURCE(name)) {
         ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
         // The table is keyed by name, so an atom is found by a linear scan.
-        for (const auto& [key, cls] : UserState().classes) {
-            if (cls->atom == atom)
-                return cls;
-        }
-        return nullptr;
-    }
-    auto it = UserState().classes.find(Lower(name));
-    return it == UserState().classes.end() ? nullptr : it->second;
+        return std::find_if(classes.begin(), classes.end(),
+            [atom](const auto& entry) { return entry.second->atom == atom; });
+    }
+    return classes.find(Lower(name));
+}
+
+// Copies name to the caller's buffer, cut to fit and always terminated; nMaxCount is above zero.
+// Returns the number of characters copied.
+int CopyClassName(const std::string& name, LPSTR lpClassName, int nMaxCount)
+{
+    size_t n = std::min(name.size(), static_cast<size_t>(nMaxCount - 1));
+    name.copy(lpClassName, n);
+    lpClassName[n] = '\0';
+    return static_cast<int>(n);
+}
+
+} // namespace
+
+// Lock held. A name or a MAKEINTATOM atom.
+std::shared_ptr<WindowClass> FindClassLocked(LPCSTR name)
+{
+    auto entry = FindClassEntryLocked(name);
+    return entry == UserState().classes.end() ? nullptr : entry->second;
 }
 
 } // namespace glimmora::user
@@ -54,19 +71,22 @@
 ATOM RegisterClassEx(const WNDCLASSEX* lpWndClassEx)
 {
     // The order matters: null and atom values are ruled out before the first character of the name
-    // is read. An empty name is refused, which lets GetClassName use an empty string for "not
-    // found here".
+    // is read. An empty name is refused, so a registered class always has a name for GetClassName
+    // to return.
     if (!lpWndClassEx || !lpWndClassEx->lpszClassName || IS_INTRESOURCE(lpWndClassEx->lpszClassName)
         || !*lpWndClassEx->lpszClassName || lpWndClassEx->cbWndExtra < 0
         || lpWndClassEx->cbWndExtra > 40000 || lpWndClassEx->cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto lock = Lock();
+    // The key depends on the caller's string alone, so it is built before the lock is taken.
     std::string key = Lower(lpWndClassEx->lpszClassName);
+    auto lock = Lock();
     // A second registration fails and leaves the first class as it was, even when the names differ
-    // only in case.
-    if (UserState().classes.count(key)) {
+    // only in case. The position found here is also where a new class is inserted.
+    ClassTable& classes = UserState().classes;
+    auto pos = classes.lower_bound(key);
+    if (pos != classes.end() && pos->first == key) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -83,7 +103,7 @@
     // 0 is the failure result of registration, so a counter that wraps to 0 restarts at 0xC000.
     if (UserState().nextAtom == 0)
         UserState().nextAtom = 0xC000;
-    UserState().classes.emplace(key, cls);
+    classes.emplace_hint(pos, std::move(key), cls);
     return cls->atom;
 }
 
@@ -113,19 +133,19 @@
 {
     (void)hInstance;
     auto lock = Lock();
-    auto cls = FindClassLocked(lpClassName);
-    if (!cls) {
+    ClassTable& classes = UserState().classes;
+    auto entry = FindClassEntryLocked(lpClassName);
+    if (entry == classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // Windows reach their class through w->cls, so a class stays registered while its live count
     // is above zero.
-    if (cls->liveWindows > 0) {
+    if (entry->second->liveWindows > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // The key is rebuilt from the stored name because lpClassName may be an atom.
-    UserState().classes.erase(Lower(cls->name));
+    classes.erase(entry);
     return TRUE;
 }
 
@@ -240,24 +260,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The name is copied out in an inner scope so that the lock is released before the remote
-    // query.
-    std::string name;
+    // The name goes straight to the caller's buffer under the lock. The inner scope releases the
+    // lock before the remote query.
     {
         auto lock = Lock();
         if (auto w = FindLocked(hWnd))
-            name = w->cls->name;
-    }
-    if (name.empty()) {
-        RemoteWindow info;
-        if (!QueryRemoteWindow(hWnd, &info)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        name = info.className;
-    }
-    size_t n = std::min(name.size(), static_cast<size_t>(nMaxCount - 1));
-    name.copy(lpClassName, n);
-    lpClassName[n] = '\0';
-    return static_cast<int>(n);
-}
+            return CopyClassName(w->cls->name, lpClassName, nMaxCount);
+    }
+    RemoteWindow info;
+    if (!QueryRemoteWindow(hWnd, &info)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return CopyClassName(info.className, lpClassName, nMaxCount);
+}
